The usage text tests say that the algorithm lists are built once and kept, but only the cipher list is checked for it. No test shows that a list stays as it is when algorithms are disabled or verbose mode is switched on afterwards, nor that the home directory text does follow a later change. Disabling the first entry of a list is not covered either. Please cover these cases, so that a regression in how the lists are put together or kept is noticed. The expected list output should be readable as plain text and be compared exactly.

The tests make a general claim in the comment "The lists are built once and kept", but the line below it compares two results of frontend_usage_text for level 35 only. Levels 34, 36 and 37 are lists as well, and nothing checks that they are kept. EXPECT_EQ on two const char* values compares the pointers, which is the right check here, so I run the same comparison for all four levels and stream the level to identify a failure.

Equal pointers from two calls in a row still say little about what keeping a list means. The interesting case is a setting that changes between the calls. If the implementation rebuilt a list after cipher_disable_algo or after opt.verbose changed, the present pointer check would not notice, because nothing changes between its two calls. I therefore want a test that asks for the lists first, then changes the settings, and then expects the original texts.

That test has to run in a fresh process, for the reason the existing helper already gives: lists from earlier tests must not leak in. expect_lists runs a setup function in the child and then prints the requested levels, so the setup can query levels 34 to 37 itself before it sets opt.verbose and disables Blowfish and DSA. I query all four levels in the setup on purpose. Whether asking for one list also fixes the others is a detail that I do not want to pin down.

With the current behaviour, the cipher list printed by that child still contains BLOWFISH, the public-key list still ends in DSA, and the compression list reads "Uncompressed, ZIP, ZLIB" without the Z0, Z1 and Z2 marks. A version that rebuilt its lists would print "ZIP (Z1)" and drop BLOWFISH, and the test would fail. The expected text is simply the four plain lists one after the other, in the order in which the levels are given.

Those plain texts already stand in the table of ProgramTexts. Copying the two-line cipher list into a second test would give two places to maintain whenever an algorithm is added. I move the four texts into constants above the table, and both the table rows and the child process tests use them. The strings themselves stay character for character the same, so ProgramTexts checks what it checks today.

The helper's third parameter is a regular expression, and this gets in the way. The verbose case has to write "\\(Z0\\)" for a literal "(Z0)", and both callers wrap their pattern in "^" and "$" because they mean the whole output. Composing such a pattern from the constants would need the anchors glued on at both ends, and any parenthesis in a shared text would silently become a group. What the callers want is equality, so I let the helper take the expected text and pass ::testing::Eq to EXPECT_EXIT, which accepts a string matcher in place of a pattern.

This does not loosen anything. Both existing patterns are anchored at the start and at the end and contain no wildcard, so each of them matches exactly one string. For the verbose case that string is "Compression: Uncompressed (Z0), ZIP (Z1), ZLIB (Z2)" and a line feed, followed by the plain public-key list. The new expectation is the same string without the escapes. The exit code check stays next to it.

The existing case for disabled algorithms removes Blowfish and Camellia-192 from the middle of the cipher list and DSA from the end of the public-key list. The first entry, which stands right behind the heading, is never removed. A builder that ties the heading to a particular entry, or that puts the separator before everything but a fixed first entry, would pass today. I add a case that disables 3DES and the three Camellia ciphers, and every public-key algorithm except ELG-E.

The expected output there is "Cipher: CAST5, BLOWFISH, AES, AES192, AES256, TWOFISH" and "Pubkey: ELG-E", each with its line feed. It covers a missing first entry, a cipher list that no longer needs its continuation line, and a list of a single entry without any comma. The cipher line is shorter than the one the existing disabled case already expects on a single line, so the new case does not depend on the exact width at which the list wraps.

I leave out two neighbouring cases. One is a list in which every entry is disabled, and the other is the verbose form of the cipher and hash lists. The present checks do not settle what either of them should look like, especially where a longer verbose list would break. A test for them would write down a guess of mine.

The home directory is the counterpart to the lists. Level 32 gives opt.homedir, and the test sets it once, compares the text and resets it to nullptr without looking again. An implementation that stored the first directory it saw would pass. I set a second directory, expect that text, and after the reset expect nullptr again. The state that the rest of the test runs with is the same as before, because opt.homedir still ends up as nullptr.

Only the tests change, and they use functions that the tests already call. The new algorithm ids come from headers that are already included, and ::testing::Eq comes with the test library. The setup functions remain lambdas without captures, which the function pointer parameter requires, and the constants have static storage, so nothing needs to be captured. Disabling algorithms and setting opt.verbose happen only in the child processes, so neither can affect another test.

@@ -19,6 +19,15 @@
   return s ? s : "(null)";
 }
 
+// The algorithm lists of a run without options and disabled algorithms.
+constexpr char PLAIN_PUBKEY_LIST[] = "Pubkey: RSA, RSA-E, RSA-S, ELG-E, DSA\n";
+constexpr char PLAIN_CIPHER_LIST[] =
+    "Cipher: 3DES, CAST5, BLOWFISH, AES, AES192, AES256, TWOFISH, CAMELLIA128,\n"
+    "        CAMELLIA192, CAMELLIA256\n";
+constexpr char PLAIN_HASH_LIST[] =
+    "Hash: MD5, SHA1, RIPEMD160, SHA256, SHA384, SHA512, SHA224\n";
+constexpr char PLAIN_COMPRESSION_LIST[] = "Compression: Uncompressed, ZIP, ZLIB\n";
+
 TEST(UsageTextTest, ProgramTexts) {
   struct row {
     int level;
@@ -31,12 +40,10 @@
       {17, "Tarwin32"},
       {31, "\nHome: "},
       {33, "\nSupported algorithms:\n"},
-      {34, "Pubkey: RSA, RSA-E, RSA-S, ELG-E, DSA\n"},
-      {35,
-       "Cipher: 3DES, CAST5, BLOWFISH, AES, AES192, AES256, TWOFISH, CAMELLIA128,\n"
-       "        CAMELLIA192, CAMELLIA256\n"},
-      {36, "Hash: MD5, SHA1, RIPEMD160, SHA256, SHA384, SHA512, SHA224\n"},
-      {37, "Compression: Uncompressed, ZIP, ZLIB\n"},
+      {34, PLAIN_PUBKEY_LIST},
+      {35, PLAIN_CIPHER_LIST},
+      {36, PLAIN_HASH_LIST},
+      {37, PLAIN_COMPRESSION_LIST},
       {41,
        "Syntax: ovk [options] [files]\nsign, check, encrypt or decrypt\n"
        "default operation depends on the input data\n"},
@@ -53,13 +60,16 @@
   EXPECT_EQ(text(13), "0.1.0");
   EXPECT_EQ(text(19), "Please report bugs to <bugs@orvik.org>.\n");
   // The lists are built once and kept.
-  EXPECT_EQ(frontend_usage_text(35), frontend_usage_text(35));
+  for (int level : {34, 35, 36, 37}) {
+    EXPECT_EQ(frontend_usage_text(level), frontend_usage_text(level)) << level;
+  }
 }
 
 // The texts of `levels`, one after the other, in a fresh process after
 // `setup`: the lists are built once per run, so the child must not inherit
 // those of earlier tests (the "threadsafe" style runs it anew).
-void expect_lists(void (*setup)(), std::initializer_list<int> levels, const char* pattern) {
+void expect_lists(void (*setup)(), std::initializer_list<int> levels,
+                  const std::string& expected) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
@@ -67,13 +77,13 @@
         for (int level : levels) std::fputs(frontend_usage_text(level), stderr);
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), pattern);
+      ::testing::ExitedWithCode(0), ::testing::Eq(expected));
 }
 
 TEST(UsageTextTest, VerboseListsCarryLetterAndId) {
   expect_lists([] { opt.verbose = 1; }, {37, 34},
-               "^Compression: Uncompressed \\(Z0\\), ZIP \\(Z1\\), ZLIB \\(Z2\\)\n"
-               "Pubkey: RSA, RSA-E, RSA-S, ELG-E, DSA\n$");
+               std::string("Compression: Uncompressed (Z0), ZIP (Z1), ZLIB (Z2)\n") +
+                   PLAIN_PUBKEY_LIST);
 }
 
 // The lists hold what the registries hand out: a disabled algorithm is
@@ -86,15 +96,52 @@
         pubkey_disable_algo(PUBKEY_ALGO_DSA);
       },
       {35, 34},
-      "^Cipher: 3DES, CAST5, AES, AES192, AES256, TWOFISH, CAMELLIA128, CAMELLIA256\n"
-      "Pubkey: RSA, RSA-E, RSA-S, ELG-E\n$");
+      "Cipher: 3DES, CAST5, AES, AES192, AES256, TWOFISH, CAMELLIA128, CAMELLIA256\n"
+      "Pubkey: RSA, RSA-E, RSA-S, ELG-E\n");
+}
+
+// The heading stands before the first algorithm that is left, and no comma
+// follows the last one.
+TEST(UsageTextTest, ListsWithoutTheirOuterEntries) {
+  expect_lists(
+      [] {
+        cipher_disable_algo(CIPHER_ALGO_3DES);
+        cipher_disable_algo(CIPHER_ALGO_CAMELLIA128);
+        cipher_disable_algo(CIPHER_ALGO_CAMELLIA192);
+        cipher_disable_algo(CIPHER_ALGO_CAMELLIA256);
+        pubkey_disable_algo(PUBKEY_ALGO_RSA);
+        pubkey_disable_algo(PUBKEY_ALGO_RSA_E);
+        pubkey_disable_algo(PUBKEY_ALGO_RSA_S);
+        pubkey_disable_algo(PUBKEY_ALGO_DSA);
+      },
+      {35, 34},
+      "Cipher: CAST5, BLOWFISH, AES, AES192, AES256, TWOFISH\n"
+      "Pubkey: ELG-E\n");
+}
+
+// Settings that change after the lists were asked for do not alter them.
+TEST(UsageTextTest, ListsIgnoreLaterSettings) {
+  expect_lists(
+      [] {
+        for (int level : {34, 35, 36, 37}) frontend_usage_text(level);
+        opt.verbose = 1;
+        cipher_disable_algo(CIPHER_ALGO_BLOWFISH);
+        pubkey_disable_algo(PUBKEY_ALGO_DSA);
+      },
+      {34, 35, 36, 37},
+      std::string(PLAIN_PUBKEY_LIST) + PLAIN_CIPHER_LIST + PLAIN_HASH_LIST +
+          PLAIN_COMPRESSION_LIST);
 }
 
 TEST(UsageTextTest, HomeDirectoryAndParserDefaults) {
   EXPECT_EQ(frontend_usage_text(32), nullptr);
   opt.homedir = const_cast<char*>("/home/u/.orvik");
   EXPECT_EQ(text(32), "/home/u/.orvik");
+  // Unlike the lists, this text follows every change.
+  opt.homedir = const_cast<char*>("/srv/orvik");
+  EXPECT_EQ(text(32), "/srv/orvik");
   opt.homedir = nullptr;
+  EXPECT_EQ(frontend_usage_text(32), nullptr);
   for (int level : {10, 14, 15, 16}) {
     ASSERT_NE(argparse_default_usage(level), nullptr);
     EXPECT_EQ(frontend_usage_text(level), argparse_default_usage(level)) << level;
